The crash matrix kills a child process in the middle of a transaction and then recovers with a single, undisturbed rollback in the test process. It does not cover a recovery that stays alive but has one of its undo renames refused, for instance because another program holds the files. Add cases where the first recovery after a crash is refused part-way. The refusal must surface as an error, and the journal must not claim to be restored. A second recovery must then bring back the initial installation and stage. Existing cases and their checks stay as they are.

After the child dies, the test opens the journal, calls settle(), checks that nothing is pending and that the number of operations matches the case, and then calls rollback(). That recovery uses the default rename, because open() is called without its third argument. No rename is refused on purpose, so the test expects recovery to succeed at the first attempt. The cases whose scenario is "rollback" cover a recovery that dies, which is a different failure: there the process is gone, whereas a refused rename returns control to a living MoveJournal through an exception.

The difference matters because a refusal is an ordinary event on a user's machine. An undo move records itself as pending before the rename, so a refusal leaves a record of a move that did not happen. Either the same object or the next open() has to settle that record correctly. If rollback() swallowed the error, or marked the journal "restored" anyway, the present cases would probably still pass.

MoveJournal::open already accepts a RenameFn, so I can inject the refusal without touching the child program. The alternative is a new scenario in the child, but that code belongs to another file and would only give me another death, not an exception. platform::arm_fault could also fail a rename, but it makes one chosen call fail, and it counts calls at a lower layer, where the default rename may try again. A function that permits a fixed number of renames and then refuses the rest states the situation directly.

I make this an optional member of CrashCase, which holds how many undo renames the first recovery completes before the refusal. It defaults to empty, so the existing four-value initialisers remain valid and their cases skip the new block. I prefer this to putting a refused attempt in front of every existing case, because that would remove the check that one undisturbed recovery is enough. PrintTo also has to mention the new value, since several new cases share the same scenario and crash point.

Take the update that dies at "at:starting" with 2 applied operations. Under the present lines the test sees 2 operations and rolls both back at once. With one permitted undo rename, the first recovery moves the new tree back to the stage and is refused when it tries to return the backup. The second recovery must then find 1 operation and no pending move, and its rollback must restore both trees. With zero permitted renames, the second recovery must still find 2 operations.

The swap that reaches "at:starting" has 6 applied operations, so I let the refusal come after 0 to 5 undo renames. This covers refusals among the new entries as well as among the old ones. The permitted count must stay below the operation count, because otherwise no rename would be refused and the expected exception would not come. I also add crashes right after a rename, at "at:rename1-after" and "at:rename2-after", where the first recovery must settle a pending move before it starts to undo. One further case starts from a rollback that has itself died after its first undo rename.

The checks should rest only on what the journal promises. I expect some exception from rollback() without fixing its type, because move() or rollback() may wrap the original OsError. The promise that rollback() requires the installation to match its initial fingerprint is enough to rule out a quiet return. The test also checks that the permitted renames were all used, so that the refusal really comes at the intended place, and that the journal read back from disk does not say "restored".

The permitted renames go through platform::rename_no_replace, which never replaces a destination, as a RenameFn must not. The counter lives in the test and is captured by reference, so it stays correct even if the std::function is copied. The injected OsError carries neither a Windows code nor an errno, so no code that looks for a sharing violation can mistake it for one. After the refused attempt, the case runs through the same final checks as the others, with the expected operation count reduced by the renames already undone.

@@ -1,8 +1,10 @@
 // The crash matrix: a child process runs a transaction and dies at every point around its renames
 // and journal saves; opening the journal, settling and rolling back must then leave the
-// installation exactly as it was before the transaction began.
+// installation exactly as it was before the transaction began. The same holds when a first recovery
+// was refused one of its undo renames and a second one has to finish its work.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
   std::string scenario;  // see journal_crash_child.cpp
   std::string crash;
   int operations;        // applied operations once the pending move is settled; kNoJournal: none
+  // Undo renames a first recovery completes before the next is refused (fewer than `operations`);
+  // nullopt: the only recovery is not disturbed.
+  std::optional<int> undone = std::nullopt;
 };
 
-void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.scenario << " " << c.crash; }
+void PrintTo(const CrashCase& c, std::ostream* out) {
+  *out << c.scenario << " " << c.crash;
+  if (c.undone) *out << ", first recovery refused after " << *c.undone;
+}
 
 // The points around one journalled move: its pending save torn, before and after its rename, its
 // settling save torn, and after it settled.
@@ -86,6 +94,20 @@
   };
 }
 
+// A recovery that is refused an undo rename leaves a journal from which the next one finishes.
+std::vector<CrashCase> refused_cases() {
+  std::vector<CrashCase> cases = {
+      {"Update_AfterMoveOld", "update", "at:rename1-after", 1, 0},
+      {"Update_AfterMoveNew", "update", "at:rename2-after", 2, 1},
+      {"Rollback_AfterUndoNew", "rollback", "at:rename1-after", 1, 0},
+  };
+  for (int undone = 0; undone < 2; ++undone)
+    cases.push_back({"Update_Undone" + std::to_string(undone), "update", "at:starting", 2, undone});
+  for (int undone = 0; undone < 6; ++undone)
+    cases.push_back({"Swap_Undone" + std::to_string(undone), "swap", "at:starting", 6, undone});
+  return cases;
+}
+
 fs::path crash_child() {
   fs::path self = platform::current_executable();
   return self.parent_path() / ("kivo_journal_crash_child" + self.extension().string());
@@ -128,10 +150,25 @@
     EXPECT_EQ(tree_hash(t.installation), installation);
     return;
   }
+  int operations = c.operations;
+  if (c.undone) {
+    int left = *c.undone;
+    const auto refusing = [&left](const fs::path& source, const fs::path& destination) {
+      if (left == 0) throw OsError("rename refused", std::nullopt, std::nullopt, "rename", source);
+      --left;
+      platform::rename_no_replace(source, destination);
+    };
+    MoveJournal refused = MoveJournal::open(t.plan_path, t.digest, refusing);
+    refused.settle();
+    EXPECT_ANY_THROW(refused.rollback());
+    EXPECT_EQ(left, 0);
+    EXPECT_NE(MoveJournal::open(t.plan_path, t.digest).data["state"], "restored");
+    operations -= *c.undone;
+  }
   MoveJournal journal = MoveJournal::open(t.plan_path, t.digest);
   journal.settle();
   EXPECT_TRUE(journal.data["pending"].is_null());
-  EXPECT_EQ(journal.data["operations"].size(), static_cast<std::size_t>(c.operations));
+  EXPECT_EQ(journal.data["operations"].size(), static_cast<std::size_t>(operations));
   journal.rollback();
 
   EXPECT_EQ(tree_hash(t.installation), installation);
@@ -144,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Update, CrashMatrix, ::testing::ValuesIn(update_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(ProgramSwap, CrashMatrix, ::testing::ValuesIn(swap_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Rollback, CrashMatrix, ::testing::ValuesIn(rollback_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(RefusedRecovery, CrashMatrix, ::testing::ValuesIn(refused_cases()), case_name);
 
 }  // namespace
 }  // namespace kivo::update_recovery
